The queue concurrency test compares only what the reader holds at the very end. A parameter that briefly returns to an older value while blocks are processed goes unnoticed, although an editor would show the jump. The queue is also resized just once, before anything is pending, so nothing here checks that a resize between two processing runs drops waiting updates. Please make the test fail when a parameter goes backwards during a run. Also cover runs with different parameter counts on one queue, with updates still pending in between, for the small, medium and slow kinds.

The present test sets random parameters from one thread, consumes them on another, and compares `held` with `expected` after the reader has joined. The reader's callback simply overwrites the element at the given index. If a consume hands over an older value and a later one hands over the right value, the overwrite hides the first. The final comparison can therefore only catch a mistake that survives to the end.

The callback could not detect this today even if it tried, because `valueOf` takes the running number modulo 1'000'000. Block 333,333 gives 999,999 for change 0 and 0 for change 1, so a newer value can be smaller than an older one. The wrap is there to keep values exact in single precision, but it is not needed for that. With 1,000,000 blocks of 3 changes, the largest running number is 2,999,999, well below 2^24. Without the modulo, the same two changes give 999,999 and 1,000,000, and a plain comparison tells old from new.

The check has to accept equal values. The small and medium queues keep one shared atomic value per parameter, so the reader can pick up a value that the writer has stored but not yet published, and then receive the same value again with the next publish. Demanding strict growth would fail on correct behaviour. A smaller value is different: the writer's values only grow, and reads of one atomic by one thread do not go back in its modification order. In the slow queue the pairs are kept in the order written, so the same rule should hold there. I count the violations in the callback and compare the count with zero after the join, which keeps gtest assertions out of the reader's hot loop.

The second gap is `resize`. The test calls it once, on a queue that has just been made, when nothing can be pending. The queue's contract says that a resize drops every pending update, and there are two places where one can wait: the published side, which the reader has not taken, and the writer's own side, which has not been published. A new test should leave one update in each place and then start another run on the same queue.

I turn the existing test body into a helper that takes the queue, the parameter count and a range of blocks, because both tests need the same writer and reader. The alternative is a second copy of the threading code, and the two copies would have to be kept in step by hand. The existing test keeps its name and its full 1,000,000 blocks, and it still requires the final values to match.

Each run after the first needs a way to recognise leftovers. I let the block numbers continue from run to run, and I start both `expected` and `held` at `valueOf(firstBlock, -1)`, the number just before the run's first change. For block 0 that is -1.0, the same starting value as today. For the small queue, the first run ends at block 100,000. The leftovers are then 300,000 at index 63 and 300,001 at index 0, while the second run starts from 300,002. A leftover that reaches the second run's reader at index 0 is therefore below the held value and is counted.

Timing could still hide a leftover if the writer overwrites it before the reader looks, so I also want a check without threads. Right after the resize, the helper calls `publish` and expects `isPublished()` to be false. A flag that stayed raised fails this, and so does a recorded update that survived, because `publish` would then hand it over. On a fresh queue the same check holds, since `publish` does nothing when nothing is recorded.

The run counts are the full count, half of it, and the full count again, so the queue shrinks and grows. That makes 64, 32 and 64 for the small kind, 1000, 500 and 1000 for the medium one, and 5000, 2500 and 5000 for the slow one. After a shrink, an old index such as 63 lies outside the 32 parameters. The present `operator[]` would write outside the vector in that case, so the callback uses `at`, and a bad index ends the test program visibly instead.

No thread touches the queue during a resize: the reader is joined at the end of each run, and the test thread, which is the writer, does the resizing itself. That respects the rule that the writer is idle. Three runs of 100,000 blocks come to less than a third of the existing test's work, so the extra time should stay modest.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t BLOCKS = 1'000'000;
 constexpr std::int32_t CHANGES_PER_BLOCK = 3;
+constexpr std::int32_t BLOCKS_BETWEEN_RESIZES = 100'000;
 
 struct Kind {
     const char* name;
@@ -21,36 +22,49 @@
 
 class ProcessorToEditorParamUpdateQueueConcurrencyTest : public testing::TestWithParam<Kind> {};
 
-/// Values exact in single precision, so what the reader holds can be compared with what was set.
+/// Grows with every change, so an older value is a smaller one, and stays below 2^24 and thus exact in single
+/// precision, so what the reader holds can be compared with what was set.
 double valueOf(std::int32_t block, std::int32_t change)
 {
-    return static_cast<double>((block * CHANGES_PER_BLOCK + change) % 1'000'000);
+    return static_cast<double>(block * CHANGES_PER_BLOCK + change);
 }
 
+/// The value the reader holds of every parameter, and how many updates took one back to an older value.
+struct Received {
+    std::vector<double> held;
+    std::int32_t stale = 0;
+};
+
 // One writer sets a few parameters and publishes per simulated block while a reader consumes whenever the flag is
-// raised; once the writer's last publish has been consumed, the reader holds the last value of every parameter.
-TEST_P(ProcessorToEditorParamUpdateQueueConcurrencyTest, TheReaderEndsWithTheLastValueOfEveryParameter)
+// raised; no parameter goes back to an older value, and once the writer's last publish has been consumed, the reader
+// holds the last value of every parameter. Resizes the queue first, which drops whatever an earlier run left in it.
+void processBlocks(ProcessorToEditorParamUpdateQueue* queue, std::int32_t count, std::int32_t firstBlock,
+                   std::int32_t endBlock)
 {
-    const std::int32_t count = GetParam().count;
-    auto queue = GetParam().make();
     queue->resize(count);
-    std::vector<double> expected(static_cast<std::size_t>(count), -1.0);
-    std::vector<double> held(static_cast<std::size_t>(count), -1.0);
+    queue->publish();
+    EXPECT_FALSE(queue->isPublished());
+    const double before = valueOf(firstBlock, -1);
+    std::vector<double> expected(static_cast<std::size_t>(count), before);
+    Received received{std::vector<double>(static_cast<std::size_t>(count), before)};
     std::atomic<bool> writerDone{false};
 
     std::thread reader([&] {
         const auto store = [](void* context, std::int32_t index, double value) {
-            (*static_cast<std::vector<double>*>(context))[static_cast<std::size_t>(index)] = value;
+            auto& target = *static_cast<Received*>(context);
+            double& last = target.held.at(static_cast<std::size_t>(index));
+            target.stale += value < last ? 1 : 0;
+            last = value;
         };
         while (!writerDone.load(std::memory_order_acquire)) {
             if (queue->isPublished()) {
-                queue->consume(&held, store);
+                queue->consume(&received, store);
             }
         }
-        queue->consume(&held, store);
+        queue->consume(&received, store);
     });
     std::uint32_t seed = 12345;
-    for (std::int32_t block = 0; block < BLOCKS; ++block) {
+    for (std::int32_t block = firstBlock; block < endBlock; ++block) {
         for (std::int32_t change = 0; change < CHANGES_PER_BLOCK; ++change) {
             seed = seed * 1664525u + 1013904223u;
             const auto index = static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(count));
@@ -66,7 +80,31 @@
     queue->publish();
     writerDone.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(received.stale, 0);
+    EXPECT_EQ(received.held, expected);
+}
+
+TEST_P(ProcessorToEditorParamUpdateQueueConcurrencyTest, TheReaderEndsWithTheLastValueOfEveryParameter)
+{
+    auto queue = GetParam().make();
+    processBlocks(queue.get(), GetParam().count, 0, BLOCKS);
+}
+
+// Each run leaves one update published and one only recorded, both older than every value of the next run; the resize
+// to the next run's count drops them.
+TEST_P(ProcessorToEditorParamUpdateQueueConcurrencyTest, AResizeBetweenRunsDropsThePendingUpdates)
+{
+    auto queue = GetParam().make();
+    std::int32_t firstBlock = 0;
+    for (const std::int32_t count : {GetParam().count, GetParam().count / 2, GetParam().count}) {
+        const std::int32_t endBlock = firstBlock + BLOCKS_BETWEEN_RESIZES;
+        processBlocks(queue.get(), count, firstBlock, endBlock);
+        queue->set(count - 1, valueOf(endBlock, 0));
+        queue->publish();
+        EXPECT_TRUE(queue->isPublished());
+        queue->set(0, valueOf(endBlock, 1));
+        firstBlock = endBlock + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
